When a consumer looks for a fanout queue, a candidate with active consumers is passed over and the next name is tried. A candidate that another connection holds as an exclusive queue is just as unusable, yet the broker's refusal to describe it ends the whole search with an error, even when later names are free. Such a queue should count as in use, so that the search goes on to the next name. If no candidate is available, the error should also name the queues that were exclusive to another connection. Without such queues, the error text stays as it is.

The search in setup_fanout_consumer_queue has one notion of a queue in use: the passive declare succeeds and reports a consumer_count above zero. That case logs a debug line and continues with the next attempt. Every failed probe goes to the next check, where only an error that is_not_found accepts may fall through to creation. Any other failure returns "Failed to check queue ..." and no further name is tried.

One of those other failures is not really a failure of the check. RabbitMQ applies exclusive ownership to passive declares too: if a queue was declared exclusive by another connection, the broker closes the asking channel with reply code 405 and a text that starts with RESOURCE_LOCKED. That reply tells us that the queue exists and that we cannot use it. For this search it means the same as an active consumer, but the present condition treats it like a lost connection or a permission problem.

Take exchange "alerts", base "orvane" and max_attempts 3, with queue "alerts.orvane" exclusive to some other connection and "alerts.orvane-1" missing. Today attempt 0 gets the 405 refusal, is_not_found should reject that text, and the caller receives "Failed to check queue 'alerts.orvane': " followed by the broker's close text. Attempts 1 and 2 never happen. With the new branch, attempt 0 records "alerts.orvane" and continues, attempt 1 finds the second name missing, and the caller gets "alerts.orvane-1" once declaration and binding succeed.

I want to recognise exactly this refusal and leave the rest alone. Continuing after every probe error would be shorter, but it would be wrong. With missing rights, the search would repeat the same failure for each name and then claim that no queue was available, which hides the real cause. So the check for any other error stays where it is, and the new branch comes before it.

AmqpError carries only text, so the decision has to be made on text, as is_not_found already does. The close text is documented as keeping both the reply code and the reply text, in the form "404 NOT_FOUND - ...". I therefore match "405 RESOURCE_LOCKED" rather than the word alone. A queue name can appear inside the broker's message, and a queue whose name merely contains RESOURCE_LOCKED should not turn a 404 into a skip. The matching rule would also fit beside is_not_found in the queue planning code, but only this search needs it, so a file-local function is enough and no shared header has to change.

Continuing is safe only if the next attempt does not reuse the refused channel, because the refusal closes it. The search already has to cope with this for missing queues, since a passive declare that finds nothing closes its channel as well. The pool documents that each caller of get_channel gets a fresh channel of its own, and the loop probably asks for one on every attempt. I will confirm that while writing the branch and say so in its comment, because the continue depends on it.

The exhausted case needs attention too. Its comment says that it is reached when each candidate had an active consumer, which is no longer the full story. The message matters more: if a locked queue were skipped silently, someone reading "Could not find available queue after 1 attempts (base: orvane)" might look for consumers and find none. So I keep the names of the locked candidates in a vector declared before the loop, and the final text lists them.

With max_attempts 1 and the same locked queue, today's result is the "Failed to check queue" error. The new result is "Could not find available queue after 1 attempts (base: orvane; exclusive to another connection: 'alerts.orvane')". If several candidates are locked, their quoted names are separated by commas. If the vector is empty, the loop that appends names does nothing and the closing parenthesis follows the base name directly, so the text is character for character what it is today. That also holds for max_attempts 0, where nothing is probed. Both errors are built with CommonError::rabbitmq, so the kind does not change for callers.

I considered listing the queues with active consumers in that error as well, but that would alter the text for the ordinary exhausted case, and existing tests or operators may rely on it. The debug line per skipped queue already covers that case, and I add a matching debug line for the locked one. Callers need no change: the signature stays the same, and the consumer code in the tools and tests passes the same arguments as before.

A test needs a second connection that declares the first candidate with the exclusive flag and keeps its channel and connection alive. It should check that the search returns the "-1" name when two or more attempts are allowed, and that the error names the locked queue when only one attempt is allowed. A third case should mix a consumed candidate with a locked one and expect only the locked name in the list. Finally, exhaustion through consumers alone should still give the old text exactly.

@@ -3,18 +3,51 @@
 #include "rabbitmq/pool.hpp"
 #include "rabbitmq/queue_plan.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessaline_common {
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The broker refused to describe a queue because it is exclusive to another connection. The reply
+// code is part of the match: the word alone could also come from a queue's name.
+bool is_exclusive_elsewhere(std::string_view error_text) {
+  return error_text.find("405 RESOURCE_LOCKED") != std::string_view::npos;
+}
+
+// The error text of a search that found no queue to use. The queues that were exclusive to another
+// connection are named, since looking for their consumers may not explain why they were skipped.
+std::string no_available_queue_text(std::string_view base_name, std::uint32_t max_attempts,
+                                    const std::vector<std::string>& locked_queues) {
+  std::string text = "Could not find available queue after " + std::to_string(max_attempts) +
+                     " attempts (base: " + std::string(base_name);
+  std::string_view separator = "; exclusive to another connection: ";
+  for (const std::string& queue : locked_queues) {
+    text += separator;
+    text += "'" + queue + "'";
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 // Walks the candidate names from attempt 0 and takes the first queue that has no consumers or does
 // not exist yet. With max_attempts 3, if candidate 0 is in use and candidate 1 is missing,
-// candidate 1 is created and returned, and candidate 2 is not probed.
+// candidate 1 is created and returned, and candidate 2 is not probed. A queue that is exclusive to
+// another connection counts as in use, with or without consumers.
 asio::awaitable<CommonResult<std::string>> RabbitMQPool::setup_fanout_consumer_queue(
     std::string_view exchange, std::string_view base_name, std::uint64_t dlq_ttl_ms,
     std::uint64_t message_ttl_ms, std::uint32_t max_attempts, QueueType type) {
   auto declared = co_await declare_fanout_exchange(exchange);
   if (!declared) co_return declared.error();
+  // Candidates passed over as exclusive to another connection, for the error of a failed search.
+  std::vector<std::string> locked_queues;
 
   for (std::uint32_t attempt = 0; attempt < max_attempts; ++attempt) {
     const std::string candidate = candidate_name(base_name, attempt);
@@ -34,8 +67,16 @@
                             probe->consumer_count);
       continue;
     }
-    // Only a not-found answer falls through to creation; any other failure ends the search without
-    // trying further names.
+    // The broker refuses even a passive declare of a queue that is exclusive to another connection.
+    // Nothing can be consumed from it here, so it is in use like one with consumers. The refusal
+    // closed the probe's channel; the next attempt gets its own.
+    if (!probe && is_exclusive_elsewhere(probe.error().text)) {
+      rabbitmq_log()->debug("Queue '{}' is exclusive to another connection, trying next", queue);
+      locked_queues.push_back(queue);
+      continue;
+    }
+    // Of the remaining failures, only a not-found answer falls through to creation; any other ends
+    // the search without trying further names.
     if (!probe && !is_not_found(probe.error().text)) {
       co_return CommonError::rabbitmq("Failed to check queue '" + queue +
                                       "': " + probe.error().text);
@@ -61,10 +102,10 @@
     }
     co_return queue;
   }
-  // Reached when each candidate had an active consumer, or at once when max_attempts is 0.
-  co_return CommonError::rabbitmq("Could not find available queue after " +
-                                  std::to_string(max_attempts) +
-                                  " attempts (base: " + std::string(base_name) + ")");
+  // Reached when each candidate had an active consumer or was exclusive to another connection, or
+  // at once when max_attempts is 0.
+  co_return CommonError::rabbitmq(
+      no_available_queue_text(base_name, max_attempts, locked_queues));
 }
 
 // Gives the consumer a channel of its own, which is moved into consume() and must not be used here
